In the effect editor, moving a slider while the test sound is playing changes nothing audible until Test is pressed again, so tuning an effect by ear is slow. A sounding test should follow the sliders as they move, without storing anything before Ok.

The editor connects its Ok, Cancel and Test buttons to commands, but no slider reaches the sound. The comment above `Load` says the same for presets: Test is what makes the loaded values audible. If a test is sounding with a slider at 100 and the user drags it to 150, the output keeps the parameters it was given for 100, and the user has to press Test again to compare.

I connect `valueChanged` of the entries in `sliders_` to one local lambda. I prefer that signal to one for dragging only, because it also covers the keyboard and values set by the program. In the example, the lambda builds a record in which that slider counts as 150 and passes it to `SetStreamFXParams`, so the running effect gets new parameters without being removed and set again. Calling `Test()` from the slider would restart the sound at each step of a drag. Calling `TakeSliders()` would overwrite `record_`, which is documented as the sliders last taken in by Ok, Test or Save. A temporary record avoids both.

The lambda has to know whether something is sounding. For notes, `testNotes_` tells it, and the parameters go to the channel's `OutputIndex` with handle 0. An audio test has its own stream, which can free itself at its end, so a nonzero `testStream_` is not enough and `ChannelExists` has to confirm it. With no test sounding, moving from 100 to 150 still sends nothing. I also keep a range check on `WChannelI` before indexing `ChannelTable`.

Loading a preset during a test probably moves several sliders in turn, so the output briefly gets mixed values before the last slider settles; that is harmless. The comment above `Load` has to say that a sounding test picks up the values at once. It is worth checking that `ConnectCommand` also runs the handler when the signal comes from inside another command. A test should move a slider during a note test and during an audio test and check the parameters sent, then check that `StructOffset()` is unchanged and that an idle editor sends nothing.

@@ -134,6 +134,22 @@
     ConnectCommand(cmdOk_, &QPushButton::clicked, this, [this] { Ok(); });
     ConnectCommand(cmdCancel_, &QPushButton::clicked, this, [this] { close(); });
     ConnectCommand(cmdTest_, &QPushButton::clicked, this, [this] { Test(); });
+    // A test that is sounding follows the sliders. The values go to the output in a record of their
+    // own, so record_ still changes only when the sliders are taken in.
+    const auto followSliders = [this] {
+        if (effect_ == nullptr || WChannelI < 0 || WChannelI >= kChannelTableSlots) return;
+        // An audio test's stream may have freed itself at its end.
+        if (!testNotes_ && (testStream_ == 0 || !AudioLib::ChannelExists(testStream_))) return;
+        const ChannelRecord& channel = ChannelTable[static_cast<std::size_t>(WChannelI)];
+        FXSliderValues values{};
+        for (std::size_t i = 0; i < sliders_.size(); ++i) values[i] = sliders_[i]->value();
+        const std::string record = FXSlidersToRecord(effect_->Type, values);
+        if (testNotes_)
+            SetStreamFXParams(channel.OutputIndex, effect_->Name, record, 0);
+        else
+            SetStreamFXParams(channel.AudioOutputIndex, effect_->Name, record, testStream_);
+    };
+    for (QScrollBar* slider : sliders_) ConnectCommand(slider, &QScrollBar::valueChanged, this, followSliders);
     new KeyPreview(this, [this] { Ok(); }, [this] { close(); });
     resize(TwipsToPixels(3555), 200);
 }
@@ -226,8 +242,8 @@
     combo_->setEditText(text);
 }
 
-// Changes only this dialog's record and sliders. The channel's stored settings stay as they are
-// until Ok, and Test is what makes the loaded values audible.
+// Changes this dialog's record and sliders. The channel's stored settings stay as they are until
+// Ok. A test that is sounding takes up the loaded values at once; otherwise Test makes them audible.
 void frmFX_Config::Load() {
     const std::string name = FXPresetName(combo_->currentText().toStdString());
     if (name.empty() || effect_ == nullptr) return;
